The two realtime match tests each carry their own arithmetic for how far apart two craft are, their own way of taking a machine's newest logged craft place, and their own spelling of the distance that counts as out of reach. The pickups test also buries its main steps under the long passage in which the joiner turns its back on the host. Please state each of these once, and make that test read as a sequence of steps. What the tests check, their limits and waits, and their own failure messages must stay as they are.

Both tests in this file work from the places that each program logs for its craft, and both ask the same few questions about those places. How far apart are the two craft? Where was this craft logged last? Is that distance out of reach? At present each test answers these questions with code of its own.

The distance is the plainest case. The pickups test computes `dx`, `dy` and `dz` against `hostAt.back()` inside its loop and takes the square root within the `EXPECT_GT`. The meeting test defines a lambda `apart` that computes the same sum of squares from two `CraftState` values. If one of them were ever changed, for instance to measure only across the level, the two tests would silently mean different things by the same distance.

The threshold has the same problem. The pickups test has a local `kGunReach`, defined as `2.0f * kShotReach`, while the meeting test writes `2.0f * kShotReach` directly in its check on `atStart`. Both mean that the players come into play out of each other's reach with room to spare. I want one constant for this beside `kShotReach`, because its value is derived from that constant.

The third duplicate is less obvious. The meeting test has a lambda `last`, which reads a machine's craft log and returns the newest entry only if the log holds more than `after` entries. The turning loop in the pickups test does the same by hand: it reads the log, compares `now.size() > seen + 1`, and copies `now.back()` into `turned`. The host's place in that test is again the newest entry, spelled `hostAt.back()` at every use. One function, `LastPlace`, covers all three, with `after` defaulting to zero for the plain question of where the craft is now.

Then there is the length of the pickups test. Between checking the joiner's early places and firing, it holds a lambda for the nose's direction, a loop of up to 60 taps with a polling loop nested inside it, a `printf` and a final assertion. That is one step from the test's point of view. I move it into `TurnItsBack`, with the direction test in `PointsAway`, so that the test body says what the joiner's person does and the helper says how.

I considered leaving the turning in place and only replacing the arithmetic. That would remove the duplication, but the test would still be hard to follow, and the nested loop with its `logged` flag is the most awkward part. With `LastPlace` returning an optional, the flag disappears: the optional itself says whether a new place has arrived. I also considered moving the helpers to the shared header for the machines. Only these two tests are my concern here, so a wider home can wait until another file needs them.

The inner wait must keep its exact order. Today it checks the ten-second limit, reads the log, and either records the place or sleeps for 100 ms before checking again. In the new loop the condition evaluates `since.Seconds() < 10.0` first and reads the log only when that holds, then the body sleeps for 100 ms. The sequence of limit, read and sleep is therefore the same, and a place that arrives still ends the wait without a further sleep.

A concrete case shows the threshold on the log. Suppose `seen` is 7 when the key is pressed. With 8 entries in the log, the present test `8 > 7 + 1` is false and the loop goes on. With 9 entries it is true, and `turned` becomes the ninth entry. Under the new code `LastPlace(joiner, seen + 1)` gets 8 as `after`, so 8 entries give `std::nullopt` and 9 entries give the ninth. The margin of one entry that lets the turn settle is preserved, and its comment moves with it.

The distance gives the same numbers too. With the host at 0, 0, 0 and the joiner at 36, 48, 80, the present expression gives the square root of 10000, which is 100, and 100 is greater than the threshold of 60. `Apart` computes the same three differences and the same sum, so it also gives 100. The comparison stays strict, so a distance of exactly 60 fails in either form.

The direction test deserves care because its sign matters. With the joiner at the origin, the host at z 100 and a nose of 0, -1, the cosine is -1, which is below -0.82, so the craft points away. With a nose of 0.6, -0.8 the cosine is -0.8, which is not below -0.82, so another tap follows. `PointsAway` takes the craft first and the one to point away from second, and it keeps the guards that demand a nonzero `along` and `nose`.

An `ASSERT_*` in a helper returns only from that helper. `TurnItsBack` therefore has to return `void`, and the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as both tests already do with `StartMatch`. Without the wrapper, a joiner that never turned would go on to fire at the host for 30 s. One visible consequence is that a failure while turning is followed by a second line from the wrapper, which points at the call in the test. The messages written in this file are unchanged, although the expressions that the test library prints beside them naturally use the new names.

Dereferencing the optionals needs a check beforehand. In the pickups test `hostAt` is asserted to have a value before the loop uses it, with the same message as the present check for an empty log. In the meeting test the existing assertion on both places still comes before `atStart` is computed, and the loop still skips a round when `h` or `j` is empty. Since a log only grows while its program runs, reading it again after that assertion is as sound as it is today.

I leave the loop that gathers `early` where it is. It waits on the program's sign of life instead of a time limit, it needs the whole list and not only the newest place, and nothing else in these lines repeats it. Folding it into `LastPlace` would blur two different questions. The `Person& p` in the pickups test also stays, because the firing after the turn uses it.

No new test case is needed, since the two tests are themselves the users of these helpers. What they should keep pinning down is unchanged: every early place of the joiner more than `kGunReach` from the host, a joiner that has turned its back before it fires, a start out of reach, and a meeting once the distance is at most `kShotReach`. The headers that the file includes already cover everything the helpers use, including `std::optional`, so the includes stay as they are.

@@ -29,6 +29,10 @@
 // How far a tool's shot reaches another player's craft (a gun's bullets fly much farther, 262
 // units). Two players meet when their craft come this near.
 constexpr float kShotReach = 30.0f;
+
+// Players whose craft lie farther apart than this are out of reach of each other's shotguns and
+// tools, with room to spare.
+constexpr float kGunReach = 2.0f * kShotReach;
 
 // The multiplayer pickups and spawn points a program's state file lists, with their counts.
 std::map<int, int> NetObjectTypes(const fs::path& file) {
@@ -54,6 +58,48 @@
     ASSERT_TRUE(joinerPlays) << "the joiner never played: " << ReadFile(joiner.run.err);
 }
 
+// How far apart two craft lie.
+float Apart(const CraftState& a, const CraftState& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The place a machine's craft was logged at last, once its log holds more than `after` places.
+std::optional<CraftState> LastPlace(const Machine& m, size_t after = 0) {
+    const std::vector<CraftState> places = ReadCraft(m.run.states);
+    return places.size() > after ? std::optional<CraftState>(places.back()) : std::nullopt;
+}
+
+// Whether a craft's nose points away from another craft (within some 35 degrees of straight away
+// across the level).
+bool PointsAway(const CraftState& c, const CraftState& other) {
+    const float tx = other.x - c.x, tz = other.z - c.z;
+    const float along = std::sqrt(tx * tx + tz * tz), nose = std::sqrt(c.atX * c.atX + c.atZ * c.atZ);
+    return along > 0.0f && nose > 0.0f && (c.atX * tx + c.atZ * tz) / (along * nose) < -0.82f;
+}
+
+// The joiner's person turns left a little at a time, looking after each turn (its craft's log,
+// once a second of play), until its nose points away from the host's craft. `turned` is the
+// joiner's craft as it was logged before the first turn. A failure here ends the test (callers
+// wrap it in ASSERT_NO_FATAL_FAILURE).
+void TurnItsBack(Machine& joiner, const CraftState& host, CraftState turned) {
+    Person& p = *joiner.run.person;
+    for (int taps = 0; taps < 60 && !PointsAway(turned, host); ++taps) {
+        const size_t seen = ReadCraft(joiner.run.states).size();
+        p.Hold("a", 200);
+        // The first place logged a while after the turn: the craft's turn has settled.
+        std::optional<CraftState> settled;
+        for (Person::Since since(p); since.Seconds() < 10.0 && !(settled = LastPlace(joiner, seen + 1));)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(settled.has_value()) << "the joiner's craft stopped being logged while it turned";
+        turned = *settled;
+    }
+    std::printf("the joiner's nose %.2f,%.2f points away from the host\n", turned.atX, turned.atZ);
+    ASSERT_TRUE(PointsAway(turned, host)) << "the joiner never turned its back on the host: its nose "
+                                          << turned.atX << "," << turned.atZ << " at " << turned.x << ","
+                                          << turned.z;
+}
+
 // The joiner comes into play out of the host's reach; the host's pickups are the host's: the
 // joiner holds each of them once, as the host does, and neither program shows a box, 30 s into
 // play. The two come into play on the ring of spawn points nose to nose across the floor's
@@ -67,7 +113,6 @@
     // game's clock (its craft's places, logged once a second of play) its craft lies farther
     // from the host's than a shotgun's pellets or a tool's shot reach, with room to spare.
     // Neither person has touched a key in play.
-    constexpr float kGunReach = 2.0f * kShotReach;
     std::vector<CraftState> early;
     // However slowly a loaded machine runs the joiner, it is looked at until its log holds those
     // seconds; only a joiner that has stopped writing ends the looking early.
@@ -76,44 +121,18 @@
         if (!early.empty() && early.back().ms >= early.front().ms + 3000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const std::vector<CraftState> hostAt = ReadCraft(host.run.states);
-    ASSERT_FALSE(hostAt.empty()) << "the host's craft is not in its log";
+    const std::optional<CraftState> hostAt = LastPlace(host);
+    ASSERT_TRUE(hostAt.has_value()) << "the host's craft is not in its log";
     ASSERT_FALSE(early.empty()) << "the joiner's craft is not in its log";
     ASSERT_GE(early.back().ms, early.front().ms + 3000) << "the joiner's game never ran 3 s";
     for (const CraftState& c : early) {
         if (c.ms > early.front().ms + 3000) break;
-        const float dx = c.x - hostAt.back().x, dy = c.y - hostAt.back().y, dz = c.z - hostAt.back().z;
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), kGunReach)
+        EXPECT_GT(Apart(c, *hostAt), kGunReach)
             << "the joiner at " << c.x << "," << c.y << "," << c.z << " (" << c.ms - early.front().ms
-            << " ms into play), the host at " << hostAt.back().x << "," << hostAt.back().y << ","
-            << hostAt.back().z;
+            << " ms into play), the host at " << hostAt->x << "," << hostAt->y << "," << hostAt->z;
     }
     Person& p = *joiner.run.person;
-    // The joiner's person turns left a little at a time, looking after each turn (its craft's
-    // log, once a second of play), until its nose points away from the host (within some 35
-    // degrees of straight away across the level).
-    const auto awayFromTheHost = [&](const CraftState& c) {
-        const float tx = hostAt.back().x - c.x, tz = hostAt.back().z - c.z;
-        const float along = std::sqrt(tx * tx + tz * tz), nose = std::sqrt(c.atX * c.atX + c.atZ * c.atZ);
-        return along > 0.0f && nose > 0.0f && (c.atX * tx + c.atZ * tz) / (along * nose) < -0.82f;
-    };
-    CraftState turned = early.back();
-    for (int taps = 0; taps < 60 && !awayFromTheHost(turned); ++taps) {
-        const size_t seen = ReadCraft(joiner.run.states).size();
-        p.Hold("a", 200);
-        bool logged = false;
-        for (Person::Since since(p); since.Seconds() < 10.0 && !logged;) {
-            const std::vector<CraftState> now = ReadCraft(joiner.run.states);
-            // The first place logged a while after the turn: the craft's turn has settled.
-            if ((logged = now.size() > seen + 1)) turned = now.back();
-            else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(logged) << "the joiner's craft stopped being logged while it turned";
-    }
-    std::printf("the joiner's nose %.2f,%.2f points away from the host\n", turned.atX, turned.atZ);
-    ASSERT_TRUE(awayFromTheHost(turned)) << "the joiner never turned its back on the host: its nose "
-                                         << turned.atX << "," << turned.atZ << " at " << turned.x << ","
-                                         << turned.z;
+    ASSERT_NO_FATAL_FAILURE(TurnItsBack(joiner, *hostAt, early.back()));
     // The joiner's person fires for 30 s of its game's clock, its back to the host (its shots are
     // the host's to see; none flies the host's way, so no frag is asked for).
     for (const GameWindow firing(p, 30.0); firing.Open();)
@@ -153,18 +172,11 @@
     Machine host, joiner;
     ASSERT_NO_FATAL_FAILURE(StartMatch(host, joiner));
     // Both crafts' places are in their logs before the swim.
-    auto last = [](const Machine& m, size_t after) {
-        const std::vector<CraftState> c = ReadCraft(m.run.states);
-        return c.size() > after ? std::optional<CraftState>(c.back()) : std::nullopt;
-    };
-    for (Person::Since since(*joiner.run.person); since.Seconds() < 30.0 && !(last(host, 0) && last(joiner, 0));)
+    for (Person::Since since(*joiner.run.person); since.Seconds() < 30.0 && !(LastPlace(host) && LastPlace(joiner));)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(last(host, 0) && last(joiner, 0)) << "a craft is not in its log";
+    ASSERT_TRUE(LastPlace(host) && LastPlace(joiner)) << "a craft is not in its log";
     const size_t hostFrom = ReadCraft(host.run.states).size(), joinerFrom = ReadCraft(joiner.run.states).size();
-    auto apart = [](const CraftState& a, const CraftState& b) {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    };
-    const float atStart = apart(*last(host, 0), *last(joiner, 0));
+    const float atStart = Apart(*LastPlace(host), *LastPlace(joiner));
     GameClock hostClock(host.run.states);
     const uint32_t from = hostClock.Now();
     host.Hold("w", true);
@@ -175,16 +187,16 @@
     uint32_t metAt = 0;
     for (const GameWindow swim(*host.run.person, 40.0); swim.Open() && !metAt;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto h = last(host, hostFrom), j = last(joiner, joinerFrom);
+        const auto h = LastPlace(host, hostFrom), j = LastPlace(joiner, joinerFrom);
         if (!h || !j) continue;
-        closest = std::min(closest, apart(*h, *j));
+        closest = std::min(closest, Apart(*h, *j));
         if (closest <= kShotReach) metAt = hostClock.Now();
     }
     host.Hold("w", false);
     joiner.Hold("w", false);
     std::printf("the players came into play %.0f units apart and met %.1f s into their swim\n", atStart,
                 metAt ? (metAt - from) / 1000.0 : -1.0);
-    EXPECT_GT(atStart, 2.0f * kShotReach) << "the players came into play within reach of each other";
+    EXPECT_GT(atStart, kGunReach) << "the players came into play within reach of each other";
     ASSERT_NE(metAt, 0u) << "the players never met; they came " << closest << " units near";
     EXPECT_LE(metAt - from, 15000u) << "the players took too long to meet";
     EXPECT_EQ(joiner.End(), 0);
